The line editor's tests stay mostly in the middle of its range and say little about the edges. Missing are more editing keys on an empty line, blank and empty quoted answers, a comma alone or at either end of a line, and a second refusal in a row. So are a refusal on the bottom row, the space left after a refused full line, and insertion, typed-ahead groups and Tab right at 255 bytes. Ctrl+C on empty, wrapped and full lines is missing too. Please pin these down, since off-by-one mistakes would slip through there. Keep the existing checks.

The line editor has three kinds of edge: an empty line, a line of 255 bytes, and the bottom row of the print window. The tests touch each of them, but often with one value that lies a few steps away from the boundary. A check that lies near a boundary, but not on it, lets an editor pass that is wrong by one. I want cases on the boundary and on both sides of it, without asking for any behaviour that the editor does not already promise.

The promises are stated in the console's own contract. `ReadLine` accepts up to 255 bytes, refuses a typed-ahead group whole with one bell when it would pass that limit, and answers a refused line with "Redo from start" two rows below it, then asks again with a fresh, empty line. I take every expected value from those rules or from checks that already exist, because a test-only change has to agree with the program as it stands.

The Tab test shows the gap best. Today it types 250 letters, presses Tab, and expects 250 letters plus "b" with one bell, because the next multiple of 8 is 256. An editor that refused every Tab near the end of the line would pass this test as well. With 247 letters the next multiple is 248, so Tab adds one blank, "b" follows, and no bell sounds. With 248 letters Tab would again reach 256 and must be refused.

So I turn that test into a table with 247, 248, 250 and 255 letters already in the line. The 250 case keeps its value and its single bell. The 255 case is the other extreme: Tab would add only one blank, but the line is already full, so the line stays at 255 letters with one bell. Since the test becomes a loop, each case has to call `SetUp` and reset `device.bells`, otherwise the count from one case would leak into the next.

The group table has a similar hole. Its cases are 245 plus 16, typed both ahead and slowly, and 240 plus 17. In the typed-ahead cases the first group always passes the limit, and only the slow case reaches 255, one byte at a time. No group of 16 ends exactly on 255. With 239 letters before it, 16 more give 255 and must all be accepted without a bell. A seventeenth letter then starts a new group and is refused with one bell.

A full line belongs in the same table. From 255 letters, a group of 16 is refused with one bell, and 17 letters make two groups and therefore two bells. That separates one bell per group from one bell per byte and from one bell for the whole burst. The table's struct already holds the number accepted and the bells, so the new cases need no other machinery.

In `LineStopsAt255Bytes`, the present cases refuse a letter at the end and overwrite the first letter. Neither covers insert mode, where a letter at the start does lengthen the line. Home, Insert and "b" on 255 letters must leave the line unchanged and ring once. I also want Backspace followed by "bc", and Left followed by "bc". In both, "b" becomes byte 255 and "c" is refused, so the value is 254 letters plus "b" with one bell.

At the empty end, the edit table has `EnterAtOnce`, which only shows that no keys give an empty value. I add cases where Del, Esc, Ctrl+End, Home and End, Ctrl+Left, Ins, Right and Tab are pressed before anything is typed, followed by a letter or two. Most of them must leave no trace in the field. Right and Tab are different, because they write blanks that show in the field but are trimmed from the value. Right followed by "a" therefore gives the value "a" and the field " a".

Two further cases empty a line by deleting past its last byte, once with Backspace and once with Del, and then type "c". The field there is "c " because the second cell was written and then blanked, while the cells after it were never touched. For the value rules, I add a line of blanks, a lone quote, a pair of quotes and a quoted blank. The first three give the empty text and the last gives one blank. I deliberately leave out a quote in the middle of unquoted text, because none of the rules I rely on settles it.

The refusal test has one bare-comma line, "a,b", where the comma has text on both sides. A comma alone, at the start or at the end leaves an empty part, which is exactly where a parser that splits on commas might go wrong. I add those three and two quoted parts with a comma between them. The existing row checks fit them unchanged, since each line is short and the comparison uses the length of the refused text.

After a refusal, the second attempt can itself be refused, and the present test never does that. Starting on row 3 with "a,b", the message goes on row 5 and the prompt on row 6. If the next answer is a lone comma, the same rule puts the second message on row 8 and the prompt on row 9, and Enter after "ok" leaves the cursor on row 10. The test should also check that rows 4 and 7 are blank, so that the spacing is pinned down and not only the message text.

The bottom row needs its own test, because the two rows below the refused line do not exist there. With the window at rows 3 to 25 and the prompt on row 25, four line ends scroll the window four times. The refused line ends on row 21, the message on row 23 and the accepted line on row 24, with the cursor on row 25. A header on row 2, above the window, must not move. I prefer this window to the full screen because it also shows that only the window's own rows scroll.

One more refusal case joins the two subjects. A refused line of exactly 255 bytes is followed by 255 letters, and these must all be accepted without a bell. If the editor kept any of the refused length, the second line would be cut short. The comma is the second byte of the refused line, so the refusal comes from the value rule and not from the limit.

For Ctrl+C, the table has a short text and one that ends in column 80. I add an empty line, which must leave the cursor at row 20, column 22, and ten letters from column 75, which wrap and end before row 21, column 5. The last case is 255 letters from column 22: 59 fill row 20, 160 fill the next two rows and 36 remain, so the cursor belongs at row 23, column 37. The existing loop then also checks the break and the single discard for each of them. Nothing in the program itself has to change.

@@ -81,6 +81,22 @@
         {"QuotedKeepsComma", Keys({"\"a,b\""}), "a,b", "\"a,b\""},
         {"UnclosedQuoteRunsToTheEnd", Keys({"\"ab"}), "ab", "\"ab"},
         {"EnterAtOnce", {}, "", ""},
+        {"BlanksAloneAreEmpty", Keys({"   "}), "", "   "},
+        {"LoneQuoteIsEmpty", Keys({"\""}), "", "\""},
+        {"EmptyQuotesAreEmpty", Keys({"\"\""}), "", "\"\""},
+        {"QuotedBlankIsKept", Keys({"\" \""}), " ", "\" \""},
+        // Keys pressed before anything is typed. Right and Tab write blanks, the others nothing.
+        {"DelOnEmptyLine", Keys({kDelete, "a"}), "a", "a"},
+        {"EscOnEmptyLine", Keys({kEscape, "a"}), "a", "a"},
+        {"CtrlEndOnEmptyLine", Keys({kCtrlEnd, "a"}), "a", "a"},
+        {"HomeAndEndOnEmptyLine", Keys({kHome, kEnd, "a"}), "a", "a"},
+        {"CtrlLeftOnEmptyLine", Keys({kCtrlLeft, "a"}), "a", "a"},
+        {"InsOnEmptyLine", Keys({kInsert, "ab"}), "ab", "ab"},
+        {"RightOnEmptyLine", Keys({kRight, "a"}), "a", " a"},
+        {"TabOnEmptyLine", Keys({kTab, "x"}), "x", "        x"},
+        // Deleting once more than there are bytes, then typing into the emptied line.
+        {"BackspacePastTheLastByte", Keys({"ab", kBackspace, kBackspace, kBackspace, "c"}), "c", "c "},
+        {"DelPastTheLastByte", Keys({"ab", kHome, kDelete, kDelete, kDelete, "c"}), "c", "c "},
         {"OverwriteAtHome", Keys({"abc", kHome, "X"}), "Xbc", "Xbc"},
         {"InsertAtHome", Keys({"abc", kHome, kInsert, "X"}), "Xabc", "Xabc"},
         {"InsertStaysOnWhileTyping", Keys({"abc", kHome, kInsert, "XY"}), "XYabc", "XYabc"},
@@ -207,8 +223,9 @@
 
 TEST_F(LineInputTest, RefusedLineIsAskedForAgainUnderRedoFromStart) {
     // Each line is refused for what follows or sits outside the quotes: a bare comma, text after a
-    // closing quote, and a comma after a quoted part.
-    const std::string refusedLines[] = {"a,b", "\"ab\"c", "\"a\" ,"};
+    // closing quote, and a comma after a quoted part. A bare comma is refused wherever it stands:
+    // alone, first or last.
+    const std::string refusedLines[] = {"a,b", ",", ",b", "a,", "\"ab\"c", "\"a\" ,", "\"a\",\"b\""};
     ForEachCase(refusedLines, [&](const std::string& refused) {
         SetUp();
         Locate(console, 4, 1);
@@ -226,6 +243,50 @@
         EXPECT_EQ(Row(6).substr(0, 5), "? ok ");  // a fresh, empty line under the prompt
         EXPECT_EQ(Cursor(), std::make_pair(7, 1));
     });
+}
+
+// The second refused line is answered like the first: its message goes two rows below it, and the
+// prompt is asked again under that message.
+TEST_F(LineInputTest, SecondRefusedLineIsAnsweredBelowItself) {
+    const std::string blankRow(80, ' ');
+    Locate(console, 3, 1);
+    device.Type("a,b\r,\rok\r");
+    EXPECT_EQ(ReadLine(console, "? "), "ok");
+    EXPECT_EQ(Row(3).substr(0, 6), "? a,b ");
+    EXPECT_EQ(Row(4), blankRow);
+    EXPECT_EQ(Row(5).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(Row(6).substr(0, 4), "? , ");
+    EXPECT_EQ(Row(7), blankRow);
+    EXPECT_EQ(Row(8).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(Row(9).substr(0, 5), "? ok ");
+    EXPECT_EQ(Cursor(), std::make_pair(10, 1));
+}
+
+// On row 25 there is no room below the refused line, so each line end scrolls the window: two
+// before the message, one after it and one for the Enter after "ok". The refused line moves from
+// row 25 to row 21, and the header above the window stays.
+TEST_F(LineInputTest, RefusedLineOnTheBottomRowScrollsTheWindow) {
+    Locate(console, 2, 1);
+    PrintText(console, "header", false);
+    SetPrintWindow(console, 3, 25);
+    Locate(console, 25, 1);
+    device.Type("a,b\rok\r");
+    EXPECT_EQ(ReadLine(console, "? "), "ok");
+    EXPECT_EQ(Row(2).substr(0, 7), "header ");
+    EXPECT_EQ(Row(21).substr(0, 6), "? a,b ");
+    EXPECT_EQ(Row(22), std::string(80, ' '));
+    EXPECT_EQ(Row(23).substr(0, 16), "Redo from start ");
+    EXPECT_EQ(Row(24).substr(0, 5), "? ok ");
+    EXPECT_EQ(Cursor(), std::make_pair(25, 1));
+}
+
+// A refused line of 255 bytes takes nothing from the next one, which again holds 255.
+TEST_F(LineInputTest, LineAfterARefusedFullLineHoldsTheWholeLimit) {
+    Locate(console, 3, 1);
+    device.Type("a," + std::string(253, 'b') + "\r");
+    device.Type(std::string(255, 'c') + "\r");
+    EXPECT_EQ(ReadLine(console, ""), std::string(255, 'c'));
+    EXPECT_EQ(device.bells, 0);
 }
 
 // The prompt has 27 characters and starts at column 20, so "x" lands in column 47 and the cursor
@@ -382,6 +443,10 @@
     const Case cases[] = {
         {"a 256th byte is refused", Keys({"b", kEnter}), std::string(255, 'a'), 1},
         {"overwriting does not lengthen the line", Keys({kHome, "b", kEnter}), "b" + std::string(254, 'a'), 0},
+        {"inserting at the start would lengthen it", Keys({kHome, kInsert, "b", kEnter}), std::string(255, 'a'), 1},
+        // In both cases "b" becomes byte 255 and "c" would be byte 256.
+        {"Backspace makes room for one byte", Keys({kBackspace, "bc", kEnter}), std::string(254, 'a') + "b", 1},
+        {"the last byte is overwritten, not passed", Keys({kLeft, "bc", kEnter}), std::string(254, 'a') + "b", 1},
     };
     ForEachCase(cases, [&](const Case& c) {
         SetUp();
@@ -412,6 +477,12 @@
         {"one group of 16", 245, 16, false, 0, 1},
         {"the same typed slowly", 245, 16, true, 10, 6},
         {"the 17th starts a new group", 240, 17, false, 1, 1},
+        // 239 + 16 is exactly 255, so the group fits and only a 17th letter is refused.
+        {"a group ending at the limit", 239, 16, false, 16, 0},
+        {"one letter after a group ending at the limit", 239, 17, false, 16, 1},
+        // On a full line every group is refused, with one bell each.
+        {"one group on a full line", 255, 16, false, 0, 1},
+        {"two groups on a full line", 255, 17, false, 0, 2},
     };
     ForEachCase(cases, [&](const Case& c) {
         SetUp();
@@ -432,14 +503,32 @@
 }
 
 TEST_F(LineInputTest, TabPassingTheLimitIsRefused) {
-    Locate(console, 20, 22);
-    device.Type(std::string(250, 'a'));
-    // From offset 250 the next multiple of 8 is 256, which would pass 255, so Tab is refused with
-    // one bell and "b" still fits as byte 251.
-    device.Press(kTab);  // would add 6 blanks
-    device.Type("b\r");
-    EXPECT_EQ(ReadLine(console, ""), std::string(250, 'a') + "b");
-    EXPECT_EQ(device.bells, 1);
+    struct Case {
+        const char* name;
+        std::size_t before;  // letters already in the line
+        std::string after;   // typed after the Tab
+        std::string value;
+        int bells;
+    };
+    // From offset 247 the next multiple of 8 is 248, so Tab adds one blank and fits. From offset
+    // 248 onwards it is 256, which would pass 255, so Tab is refused with one bell and adds
+    // nothing: after 250 letters "b" still fits as byte 251.
+    const Case cases[] = {
+        {"the last Tab that fits", 247, "b", std::string(247, 'a') + " b", 0},
+        {"the first that does not, by 8 blanks", 248, "b", std::string(248, 'a') + "b", 1},
+        {"a Tab of 6 blanks", 250, "b", std::string(250, 'a') + "b", 1},
+        {"a Tab of 1 blank on a full line", 255, "", std::string(255, 'a'), 1},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        SetUp();
+        device.bells = 0;
+        Locate(console, 20, 22);
+        device.Type(std::string(c.before, 'a'));
+        device.Press(kTab);
+        device.Type(c.after + "\r");
+        EXPECT_EQ(ReadLine(console, ""), c.value);
+        EXPECT_EQ(device.bells, c.bells);
+    });
 }
 
 TEST_F(LineInputTest, CtrlCStopsWithTheCursorAtTheEndOfTheText) {
@@ -455,6 +544,9 @@
     const Case cases[] = {
         {"a short text", 22, 3, {20, 25}},
         {"a text ending in column 80", 71, 10, {21, 1}},
+        {"an empty line", 22, 0, {20, 22}},
+        {"a wrapped text", 75, 10, {21, 5}},  // 6 letters on row 20, 4 on row 21
+        {"a full line", 22, 255, {23, 37}},   // 59 letters on row 20, two rows of 80, then 36
     };
     ForEachCase(cases, [&](const Case& c) {
         SetUp();
